The element run-time tests exercise a window only in table query mode. The test setup offers no point query window and no settings-table viewer, so the element's behaviour once those windows exist goes unchecked here: a wrong record pointer or a leaked child-window id would pass.

Please cover both modes. The tests should show that the right window is made, that it works on the element's own records, that it follows a move, and that it and its id go away with the owner. Also check the viewer mode when it has no window. Existing table query expectations must stay as they are.

The fixture decides which windows the element can have. At present `SetUp` passes a factory whose first entry makes a `RecordingTableWindow` and whose other two entries are `nullptr`. In this fixture, then, point query mode and the settings-table viewer can only be seen failing to get a window. The element has a separate window pointer and id for each of these modes, and neither is exercised here with a real object behind it.

A concrete input shows the gap. With `m_mode` set to `kModePointQuery` and `SetParentWnd(FakeOwner())`, the present factory has nothing to call, so `m_log.alive` stays at 0 and one status text appears. Once a point query maker is installed, the same two steps should give `alive` equal to 1, a non-null `m_pointWindow` and a null `m_tableWindow`. The first outcome is worth keeping as a test, and the second one is missing.

The obstacle is the recording class. `RecordingTableWindow` derives from `StubTableWindow`, and the code that adjusts the shared count, the `Note` helper and the created flag all live inside it. A point query window implements a different interface, `CPointWindow`, so it cannot reuse any of this as it stands. The same goes for `CSysViewWindow`.

I could write two more classes that each repeat the count, `Create`, `HasSystemWindow`, `DestroySystemWindow`, `Show`, `MoveWindow` and `Refresh`. That would leave three copies of the same recording code, and a correction to the format of one call text could easily miss the others. All these functions come from `CElementWindow`, which is the common base of the three interfaces, so they belong in one place.

I therefore turn the shared part into a template, `RecordingWindow<Window>`, that derives from whichever interface or stub it is given. A template fits better than a second base class beside the interface, because the overrides must implement virtual functions that reach each window through its own interface. With a mixin over the interface there is a single `CElementWindow` subobject and no virtual inheritance.

The table window must keep recording exactly what it records today, since the first test compares whole call lists. `RecordingTableWindow` becomes a class over `RecordingWindow<StubTableWindow>` and keeps its own `ApplySettings`, `QueryAndFill` and `StoreColumnWidths`. The call texts do not change. `Note` becomes protected because the derived class still calls it, while the log reference and the created flag stay private to the template.

Two more functions need a body in the template: `ModifyStyleEx` and `SetRunState` are pure virtual in `CElementWindow`, and the new windows have no stub beneath them. I give both an empty body and record nothing. The table stub already ignores both calls, so its lists stay the same, whereas a note from either function could add entries that the exact comparisons do not expect.

The new windows each add one thing, namely the pointers received in `SetRecords`. The interface describes these as the element's records, not owned by the window. Storing the pointers lets a test compare addresses: `m_face` must equal `&m_element.m_interfaceSettings`, and `m_points` must equal `&m_element.m_pointSettings`. Comparing contents would be weaker, because a copy holding the same default values would satisfy that check.

The viewer receives four records, so its test checks all four addresses: the interface settings, the window settings, the query options and the viewer settings. Each parameter has its own type, so the compiler already prevents swapping them. What the compiler cannot see is a null pointer or a pointer to some temporary copy, and the address comparison catches both.

I do not make all three makers the default in `SetUp`. The test for modes without a window depends on the point query maker being absent, and its status text check would lose its meaning otherwise. Instead the fixture holds its factory in `m_makers`, with the table maker alone at first, and `InstallAllMakers` fills in the other two for the tests that ask for them. `m_oldFactory` is still taken once, in `SetUp`, so what gets saved is the factory from before the test and not the fixture's own.

The test for modes without a window also gains the viewer. With mode `kModeSystemView` and no maker, `alive` must remain 0, and the status list must grow beyond the single text left by point query mode. I compare the size and not the wording, because the exact text for this mode is not something I want to assume. That the element reports this mode through the same path as point query mode is probable, as both share one creation helper in its header, but it has to be checked when the test runs.

For the two new windows I avoid asserting a complete call list. The order of placing, refreshing and showing them is an internal matter of the element and may differ from the table's. `Log::Times` counts one particular text, so the tests can require one `Create 1 1` and one move without fixing everything around them. The move has a definite value: the device context scrolls by 10,20 at zoom 1, so `MoveTo(CRect(0, 0, 500, 400))` must give `Move -10,-20,490,380`.

The last test goes through the three modes with all makers installed. For each one it gives the element an owner, requires one live window and one extra id in `CUserWndRegistry`, checks that only the pointer belonging to that mode is set, and then takes the owner away. After that the live count must be 0 and the id count must be back at `idsBefore`. An id that is never released therefore fails in the mode that leaks it, and `SCOPED_TRACE` names that mode.

In that loop I take the owner away before changing `m_mode`, so the test does not claim anything about switching modes while a window is open. A negative mode follows at the end: with `m_mode` at -3, `CurrentMode()` must be `kModeTableQuery` and the table window must be the one made, even though the other makers are now available. Without those makers, a mistaken choice of one of the other modes would show only as a missing window; with them, the wrong window would actually exist and be noticed.

@@ -20,14 +20,21 @@
 struct Log {
     std::vector<std::string> calls;
     int alive = 0;
+
+    // How often one call was recorded, for tests that leave the calls around it open.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
-class RecordingTableWindow : public StubTableWindow {
+// Records the operations the windows of all modes share. Window is the interface of one mode, or
+// a stub of it.
+template <class Window> class RecordingWindow : public Window {
 public:
     // Construction and destruction adjust the shared count, so tests see when the element makes or
     // drops a window without holding a pointer to it.
-    explicit RecordingTableWindow(Log& log) : m_log(log) { ++m_log.alive; }
-    ~RecordingTableWindow() override { --m_log.alive; }
+    explicit RecordingWindow(Log& log) : m_log(log) { ++m_log.alive; }
+    ~RecordingWindow() override { --m_log.alive; }
 
     bool CurrentColumnWidths(CDWordArray& widths) const override {
         widths = {80, 90};
@@ -52,6 +59,22 @@
              "," + std::to_string(r.bottom));
     }
     void Refresh(int argument) override { Note("Refresh " + std::to_string(argument)); }
+    // Not recorded: the expected call lists leave these two out.
+    void ModifyStyleEx(unsigned) override {}
+    void SetRunState(int) override {}
+
+protected:
+    void Note(const std::string& s) { m_log.calls.push_back(s); }
+
+private:
+    Log& m_log;
+    bool m_created = false;
+};
+
+class RecordingTableWindow : public RecordingWindow<StubTableWindow> {
+public:
+    using RecordingWindow::RecordingWindow;
+
     // Records the start flag in force, so tests see which settings each ApplySettings call worked
     // with.
     void ApplySettings() override { Note("Apply " + std::to_string(m_settings.m_startFlag)); }
@@ -62,11 +85,39 @@
     // Fixed widths written here are what the first test expects to find in the element after its
     // window is destroyed.
     void StoreColumnWidths(CInterfaceSettings& face) override { face.m_columnWidths = {80, 90}; }
-
-private:
-    void Note(const std::string& s) { m_log.calls.push_back(s); }
-    Log& m_log;
-    bool m_created = false;
+};
+
+// The windows of the other two modes keep the record pointers they are given, so tests can tell
+// the element's own records from copies.
+class RecordingPointWindow : public RecordingWindow<CPointWindow> {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    void SetRecords(CInterfaceSettings* face, CPointQuerySettings* points) override {
+        m_face = face;
+        m_points = points;
+    }
+
+    CInterfaceSettings* m_face = nullptr;
+    CPointQuerySettings* m_points = nullptr;
+};
+
+class RecordingSysViewWindow : public RecordingWindow<CSysViewWindow> {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    void SetRecords(CInterfaceSettings* face, CWindowSettings* window, CQueryOptions* options,
+                    CSysViewSettings* sysView) override {
+        m_face = face;
+        m_window = window;
+        m_options = options;
+        m_sysView = sysView;
+    }
+
+    CInterfaceSettings* m_face = nullptr;
+    CWindowSettings* m_window = nullptr;
+    CQueryOptions* m_options = nullptr;
+    CSysViewSettings* m_sysView = nullptr;
 };
 
 // A stand-in owner window: the element only passes it on.
@@ -83,8 +134,9 @@
     // m_status, and a main-window DC at 10,20 that shifts positions: the rect 100,200,1120,895 is
     // placed at 90,180,1110,875.
     void SetUp() override {
-        m_oldFactory = SetElementWindowFactory(
-            {[this] { return std::make_unique<RecordingTableWindow>(m_log); }, nullptr, nullptr});
+        // Only the table query has a maker at first; InstallAllMakers adds the other two.
+        m_makers.tableWindow = [this] { return std::make_unique<RecordingTableWindow>(m_log); };
+        m_oldFactory = SetElementWindowFactory(m_makers);
         CHostServices services;
         services.status = [this](const CString& text) { m_status.push_back(text.str()); };
         services.mainWndDC = [] { return CDC(CPoint{10, 20}, 1, 1); };
@@ -98,6 +150,14 @@
         SetHostServices(m_oldServices);
     }
 
+    // For tests about the point query and settings-table windows.
+    void InstallAllMakers() {
+        m_makers.pointWindow = [this] { return std::make_unique<RecordingPointWindow>(m_log); };
+        m_makers.sysViewWindow = [this] { return std::make_unique<RecordingSysViewWindow>(m_log); };
+        SetElementWindowFactory(m_makers);
+    }
+
+    CElementWindowFactory m_makers;
     CElementWindowFactory m_oldFactory;
     CHostServices m_oldServices;
     Log m_log;
@@ -146,6 +206,12 @@
     EXPECT_EQ(m_log.alive, 0);
     ASSERT_EQ(m_status.size(), 1u);
     EXPECT_NE(m_status[0].find("点数据查询"), std::string::npos);
+
+    // The settings-table viewer has no maker here either, and that is reported as well.
+    m_element.m_interfaceSettings.m_mode = kModeSystemView;
+    m_element.InitWindow();
+    EXPECT_EQ(m_log.alive, 0);
+    EXPECT_GT(m_status.size(), 1u);
 
     // Mode 7 makes no window either, while a negative mode is handled as the table query.
     m_element.m_interfaceSettings.m_mode = 7;
@@ -169,6 +235,71 @@
     // Property returns 1 and writes a status text mentioning the property page.
     EXPECT_EQ(m_element.Property(FakeOwner()), 1);
     EXPECT_NE(m_status.back().find("属性页"), std::string::npos);
+}
+
+TEST_F(ElementRunTimeTest, PointQueryModeMakesItsWindowOverTheElementsRecords) {
+    InstallAllMakers();
+    m_element.m_interfaceSettings.m_mode = kModePointQuery;
+    m_element.SetParentWnd(FakeOwner());
+    ASSERT_EQ(m_log.alive, 1);
+    EXPECT_EQ(m_log.Times("Create 1 1"), 1);
+
+    auto* window = dynamic_cast<RecordingPointWindow*>(m_element.m_pointWindow.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_face, &m_element.m_interfaceSettings);
+    EXPECT_EQ(window->m_points, &m_element.m_pointSettings);
+
+    // It follows the element in device units, as the table window does.
+    m_log.calls.clear();
+    m_element.MoveTo(CRect(0, 0, 500, 400));
+    EXPECT_EQ(m_log.Times("Move -10,-20,490,380"), 1);
+}
+
+TEST_F(ElementRunTimeTest, SystemViewModeMakesItsWindowOverTheElementsRecords) {
+    InstallAllMakers();
+    m_element.m_interfaceSettings.m_mode = kModeSystemView;
+    m_element.SetParentWnd(FakeOwner());
+    ASSERT_EQ(m_log.alive, 1);
+    EXPECT_EQ(m_log.Times("Create 1 1"), 1);
+
+    auto* window = dynamic_cast<RecordingSysViewWindow*>(m_element.m_sysViewWindow.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_face, &m_element.m_interfaceSettings);
+    EXPECT_EQ(window->m_window, &m_element.m_windowSettings);
+    EXPECT_EQ(window->m_options, &m_element.m_queryOptions);
+    EXPECT_EQ(window->m_sysView, &m_element.m_sysViewSettings);
+
+    m_log.calls.clear();
+    m_element.MoveTo(CRect(0, 0, 500, 400));
+    EXPECT_EQ(m_log.Times("Move -10,-20,490,380"), 1);
+}
+
+// Whatever the mode, an owner brings one window and one id, and both go with the owner.
+TEST_F(ElementRunTimeTest, EachModeHasOnlyItsOwnWindowAndGivesItsIdBack) {
+    InstallAllMakers();
+    const std::size_t idsBefore = CUserWndRegistry::Instance().Count();
+    for (const EElementMode mode : {kModePointQuery, kModeSystemView, kModeTableQuery}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        m_element.m_interfaceSettings.m_mode = mode;
+        m_element.SetParentWnd(FakeOwner());
+        EXPECT_EQ(m_log.alive, 1);
+        EXPECT_EQ(CUserWndRegistry::Instance().Count(), idsBefore + 1);
+        EXPECT_NE(m_element.CurrentModeWindow(), nullptr);
+        EXPECT_EQ(m_element.m_tableWindow.get() != nullptr, mode == kModeTableQuery);
+        EXPECT_EQ(m_element.m_pointWindow.get() != nullptr, mode == kModePointQuery);
+        EXPECT_EQ(m_element.m_sysViewWindow.get() != nullptr, mode == kModeSystemView);
+
+        m_element.SetParentWnd(nullptr);
+        EXPECT_EQ(m_log.alive, 0);
+        EXPECT_EQ(CUserWndRegistry::Instance().Count(), idsBefore);
+    }
+
+    // A negative mode is the table query even when the other windows could be made.
+    m_element.m_interfaceSettings.m_mode = -3;
+    m_element.SetParentWnd(FakeOwner());
+    EXPECT_EQ(m_element.CurrentMode(), kModeTableQuery);
+    EXPECT_EQ(m_log.alive, 1);
+    EXPECT_NE(m_element.m_tableWindow.get(), nullptr);
 }
 
 TEST_F(ElementRunTimeTest, PeriodRecordCutsTheStartToTheHourAndEndsOneHourLater) {
